The printer tests check category documents only through the finished table, where cell padding and joined tags hide what was actually read. `CategoryName` and `CategoryTags` are public functions with rules of their own: the name is empty when there is no English one, and tags that are not texts are left out. Neither rule is checked directly. Please cover both functions, using the same well-formed and malformed documents that the table test prints, plus a document without an English name and with mixed tags, and an empty object. The existing table checks must stay as strict as they are.

The present category test builds three documents inside its own body, passes them to `PrintCategories` and compares the whole table. The first document is well formed, the second has plain strings for `display_name` and `tags`, and the third is the number 3. The comparison shows that the malformed documents still produce rows, but it looks at the name and the tags only after they have been laid out as cells.

That leaves a gap around `CategoryName` and `CategoryTags`. The printers header declares both as functions that other code may call, and it documents what they return: the English display name or an empty text, and the tag texts with everything else left out. A table cell is a weak check of the second rule. An empty list of tags and a list holding one empty text would both probably appear as blanks, although they are different results for a caller that works with the vector.

The inputs show the gap more concretely. For the first document the table prints `storage,disk` in one cell, while the function should return the two elements `storage` and `disk`. For tags such as `["disk",3,null,"block"]` the present test says nothing, because its only list of tags holds nothing but texts. The new checks expect exactly `disk` and `block` there, in that order, so a number or null turned into text, or a list abandoned at the first odd element, makes the test fail.

The name needs a similar case. A `display_name` that is an object without an `en` member differs from one that is a plain string, because the outer shape is right and only the language is missing. With `{"de":"Speicher"}` the documented result is an empty text, not the German word. The present documents contain no such object, so a fallback to whatever language happens to be there could slip in without this test noticing.

I want the direct checks to run on the same documents as the table, so I move the three documents into a helper beside the other sample data. Copying them into a second test would be shorter for the moment, but the two copies could drift apart, and the tests would then no longer describe the same input. The helper returns the vector by value, so neither test can disturb the other's documents. The explanation of what is malformed about the second and third documents moves with them, and the table test keeps the remark about their blank rows.

I also considered adding the mixed document to the table itself. That would bring in a further row, and its expected text would depend on padding and on how the cell joins the tags, which are matters for `PrintCategories`. Calling the two functions directly keeps a failure easy to read: it names the function and the value it returned. The exact table text, including its two blank rows, therefore stays as it is, and so do the filter label checks that follow it.

For the two malformed samples I loop from index 1 and add the index to the failure message, since both must give an empty name and no tags. I test the tags with `empty()`, which separates no tags from a single blank tag. The object `{}` completes the cases: it is a valid object in which both members are absent, so it tests a missing key rather than a member of the wrong type. I take these expectations from the header's description of the two functions, and the blank cells that the table test already expects for the malformed documents agree with them.

Nothing in the program has to change, and no new include is needed, because the printers header already declares both functions and the file already uses `json::Any::parse`. The only other thing to adjust is the comment at the top of the file. It says that some tests look at nodes or labels directly, and it should now mention the texts of category documents as well.

@@ -3,7 +3,7 @@
  * Printers that fill a caller's table run through the Table helper, which creates the table, lets
  * the printer fill it and then prints it; those that write to the terminal use ui_ and are read
  * back from out_. Two tests also compare rows made from a selective read with those of the whole
- * record, and some look at nodes or labels directly.
+ * record, and some look at nodes, labels or the texts of category documents directly.
  */
 #include "plugin/utils/printers.h"
 
@@ -69,6 +69,14 @@
   return o;
 }
 
+// One well-formed category and two malformed ones: the second document has plain strings where an
+// object by language and a list are expected, and the third is a bare number.
+std::vector<json::Any> SampleCategories() {
+  return {json::Any::parse(R"({"display_name":{"en":"Storage"},"tags":["storage","disk"],
+                               "description":{"en":"Keep data"}})"),
+          json::Any::parse(R"({"display_name":"flat","tags":"none"})"), json::Any(3)};
+}
+
 TEST_F(PrintersTest, CatalogRowsShowDescriptionAndUpdateTime) {
   models::Catalog a;
   a.Label = "Dev";
@@ -238,14 +246,8 @@
 }
 
 TEST_F(PrintersTest, CategoryTablesTolerateMalformedDocuments) {
-  // The second document has plain strings where an object by language and a list are expected, and
-  // the third is a bare number. Both still take a row, with blank cells, and do not stop the
-  // listing.
-  std::vector<json::Any> categories = {
-      json::Any::parse(R"({"display_name":{"en":"Storage"},"tags":["storage","disk"],
-                           "description":{"en":"Keep data"}})"),
-      json::Any::parse(R"({"display_name":"flat","tags":"none"})"), json::Any(3)};
-  PrintCategories(ui_, categories);
+  // The two malformed documents still take a row, with blank cells, and do not stop the listing.
+  PrintCategories(ui_, SampleCategories());
   EXPECT_EQ(out_.str(),
             "Name      Tags           Description   \n"
             "Storage   storage,disk   Keep data   \n"
@@ -261,5 +263,26 @@
             "Offering format   ID   \nHelm charts       helm   \n\nComplianc");
 }
 
+// The texts behind the category cells, without the table's padding and joined tags.
+TEST_F(PrintersTest, CategoryNameAndTagsReadDirectly) {
+  const std::vector<json::Any> samples = SampleCategories();
+  EXPECT_EQ(CategoryName(samples[0]), "Storage");
+  EXPECT_EQ(CategoryTags(samples[0]), (std::vector<std::string>{"storage", "disk"}));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_EQ(CategoryName(samples[i]), "") << i;
+    EXPECT_TRUE(CategoryTags(samples[i]).empty()) << i;
+  }
+  // Another language does not stand in for the English name, and only the texts among the tags
+  // are kept, in their order.
+  const json::Any mixed = json::Any::parse(
+      R"({"display_name":{"de":"Speicher"},"tags":["disk",3,null,"block"]})");
+  EXPECT_EQ(CategoryName(mixed), "");
+  EXPECT_EQ(CategoryTags(mixed), (std::vector<std::string>{"disk", "block"}));
+  // An object with neither member.
+  const json::Any bare = json::Any::parse("{}");
+  EXPECT_EQ(CategoryName(bare), "");
+  EXPECT_TRUE(CategoryTags(bare).empty());
+}
+
 }  // namespace
 }  // namespace plugin::utils
